Calling stop() while the watcher is still walking a large folder tree has no effect until the whole walk is finished. Let stop() cut the walk short as well, and have read() return Stopped instead of an incomplete result, so shutting down stays quick.

watchTree takes folders off todo until the stack is empty, adding a watch for each and listing its contents, and it never looks at stopped_. On a tree with very many folders, or one folder with very many items, a stop() from another thread therefore sets the flag but the walk carries on to the end. The engine calls stop() when a queue is stopped, when a task no longer exists and for all its live watchers at once, so a long walk probably delays exactly those shutdowns.

I check stopped_ in two spots of the walk. One is before each folder other than rel, which also covers a long run of empty folders. The other is before each listed item, which covers one huge flat folder. The folder rel itself is exempt from the first check, so it is always tried and the return value keeps its meaning. If I broke off before rel, a false result would look like a failed watch, and open() probably treats it as one.

A walk cut short leaves folders unwatched and items unreported, so read() must not hand out its result as if it were complete. Today an overflow ends in resync() and Overflow, and any other non-empty batch goes to the caller without a look at the flag. I test the flag after resync(), because stop() may arrive during that walk too, and before both Overflow and the copying into changes. The cost is that a complete batch is also discarded if stop() arrives just before that test. That seems right to me, since the caller has asked for the end.

Take a root that holds a, a/b and c, with stop() called before open(). The present walk watches all 4 folders. With the check, the root is watched, the listing ends at its first item, todo is empty and watchTree returns true with 1 folder watched. A test can pin this down without depending on timing: open() succeeds, watchedFolderCount() is 1 and the next read() returns Stopped. A second case without stop() should still count 4.

@@ -177,13 +177,16 @@
 }
 
 // Walks depth first with its own stack rather than recursion, and returns whether rel itself got a
-// watch; failures below it do not change the result.
+// watch; failures below it do not change the result. stop() cuts the walk short and leaves the
+// rest of the tree unwatched, which does not change the result either.
 bool FolderWatcher::watchTree(const std::string& rel, bool report, std::vector<FolderChange>* out) {
     bool topWatched = false;
     std::vector<std::string> todo{rel};
     while (!todo.empty()) {
         std::string dir = std::move(todo.back());
         todo.pop_back();
+        // rel itself is always tried, so a stop is never mistaken for a failed watch.
+        if (dir != rel && stopped_.load()) break;
         // Watch first, then list: whatever appears after the listing is
         // reported by the watch. A folder that cannot be watched (the watch
         // limit) still has its present items reported.
@@ -201,6 +204,8 @@
         std::filesystem::directory_iterator it(
             fullPath(dir), std::filesystem::directory_options::skip_permission_denied, ec);
         for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // Looked at per item too: a single folder can hold a great many.
+            if (stopped_.load()) break;
             std::error_code sec;
             // symlink_status: a link to a folder counts as no folder, so it is reported but never
             // descended.
@@ -495,12 +500,12 @@
         pendingMoves_.clear();
         addedInBatch_.clear();
 
-        if (overflow) {
-            // The batch is dropped because events were lost, so a caller has to rescan on
-            // Overflow.
-            resync();
-            return FolderWatchStatus::Overflow;
-        }
+        if (overflow) resync();
+        // A stop may have cut short a walk, in resync or for a new folder, so the batch and the
+        // watches can be incomplete: report the stop instead.
+        if (stopped_.load()) return FolderWatchStatus::Stopped;
+        // The batch is dropped because events were lost, so a caller has to rescan on Overflow.
+        if (overflow) return FolderWatchStatus::Overflow;
         changes.reserve(out.size());
         for (auto& c : out)
             if (!c.path.empty()) changes.push_back(std::move(c));
